The alarm record case compares the raise and recovery times in the table with whatever the clock label shows after the wait. A clock tick in between makes it fail although the station behaved correctly. Both times should be checked reliably, without loosening the check.

The case waits with QTRY_COMPARE_WITH_TIMEOUT until row 0 reads "5温度异常", then compares column 1 with `system_time->text()` read at that point. It does the same for column 2 after "5温度恢复正常". The stamp is fixed when the station enters the event, but the label is read only once the polling wait has noticed the new text. `Station` keeps separate timers for the clock and for the evaluation, so nothing stops the clock from ticking in that gap. The check then compares a correct stamp with a newer label.

Suppose the alarm is entered while the label shows 10:00:05, and the clock ticks before the wait returns. The present comparison sets 10:00:05 in the cell against 10:00:06 in the label and fails. If the label's text is instead taken at the moment of entry, both sides are 10:00:05. When no tick intervenes, both ways compare the same two texts and the result does not change.

`Station::alarmEntered` is emitted for alarms and recoveries alike, so a lambda connected to it can copy the label's text at the right moment. The signal also carries `timeText`, but comparing the cell with that would no longer show that the record agrees with the clock the operator sees. Reading `clockText()` after the wait would have the same race as the label. Accepting a difference of one second would loosen the check and tie it to the label's format.

One string is enough, because the recovery overwrites the value taken for the alarm and each value is compared before the next reading is typed. If the signal were not emitted for the alarm, the string would stay empty and the comparison with a stamped cell would fail, so the check cannot pass by omission there. The connection has to exist before 95 is typed, since the next evaluation may enter the alarm. The comment about the label's current text also has to change, because the match is now with the text at entry.

@@ -176,11 +176,18 @@
     QScopedPointer<MainWindow> window(quietWindow(dir.path()));
     QLineEdit *temperature = panelField(window.data(), PanelPrefix::Temperature, 5);
     const QColor normal = fieldColour(temperature);
+    // The clock label as it stood when the latest alarm or recovery was entered. The clock has a
+    // timer of its own, so the label may have moved on by the time a wait below returns.
+    QString clockAtEntry;
+    connect(window->station(), &Station::alarmEntered, window.data(), [&window, &clockAtEntry]() {
+        clockAtEntry = window->form()->system_time->text();
+    });
     // 95 exceeds the default upper temperature limit of 80 seen in the threshold case.
     typeIntoPanel(window.data(), PanelPrefix::Temperature, 5, QStringLiteral("95"));
     QTRY_COMPARE_WITH_TIMEOUT(cell(window.data(), 0, 0), QStringLiteral("5温度异常"), 2500);
-    // The raise time is taken from the clock label, so it must match that label's current text.
-    QCOMPARE(cell(window.data(), 0, 1), window->form()->system_time->text());
+    // The raise time is the time on the panel's clock, so it must match what the label showed when
+    // the alarm was entered.
+    QCOMPARE(cell(window.data(), 0, 1), clockAtEntry);
     QCOMPARE(cell(window.data(), 0, 2), QString());
     QCOMPARE(fieldColour(temperature), QColor(255, 96, 96));
     QCOMPARE(fieldColour(panelField(window.data(), PanelPrefix::Temperature, 6)), normal);
@@ -190,7 +197,8 @@
     // field and button lose their alarm colour.
     typeIntoPanel(window.data(), PanelPrefix::Temperature, 5, QStringLiteral("25"));
     QTRY_COMPARE_WITH_TIMEOUT(cell(window.data(), 0, 0), QStringLiteral("5温度恢复正常"), 2500);
-    QCOMPARE(cell(window.data(), 0, 2), window->form()->system_time->text());
+    // The recovery has replaced the label text kept for the alarm.
+    QCOMPARE(cell(window.data(), 0, 2), clockAtEntry);
     QCOMPARE(cell(window.data(), 1, 0), QString());
     QCOMPARE(fieldColour(temperature), normal);
     QVERIFY(window->form()->alarm_record->styleSheet().isEmpty());
